When destroying or renaming a catalog object fails, the message does not always tell the user which object is meant. A missing application component is reported under its class's own name, while a name clash uses the common word for components. An object known by id alone is reported with a blank name, and a class without a name leaves a blank too. A refused rename describes the class of the object being renamed, not that of the object holding the name. These messages should use consistent wording, show the id where a name is missing, and describe the actual holder.

Two failures in this code produce a message with words filled in by the code itself. One is `E_OO0026_NO_SUCH_OBJECT`, which `not_found` reports for both destroy and rename. The other is `E_OO0027_NAME_TAKEN`, which rename reports when another object already has the wanted name. Each message receives two strings, one for the kind of object and one for its name, and each message chooses those strings differently.

The first inconsistency concerns application components. The comment above `application_component` says that their messages name the kind and not the class. `kind_text` implements that rule by returning `ERget(OO_COMPONENT_NAME)` for a component and the class's own name for anything else. The name clash uses `kind_text`, but `not_found` calls `class_name` directly. As a result, the rule stated in the comment is false for one of the two messages.

The second weakness is blank words. `not_found` replaces a null `name` with an empty string, and `class_name` does the same when the class object answers null. That protects the message formatter, but it gives the user a sentence with a hole in it. In the case of the object, the caller may well hold a positive id, and `not_found` does not even receive it.

The third weakness is in the clash branch of rename. The object that holds the name is in `other`, but the message describes `*class_id`, which is the class used for the lookup. The lookup by name probably matches a range of related classes and not just the one asked for, so the holder can belong to a different class. The user is then told about an object of the wrong kind and may look for it in the wrong place.

One example is a destroy with class 2050, id 0 and the name "payroll", where no such object is found. Class 2050 lies between 2020 and 2100, so it is a component. Under the present lines the message receives whatever class 2050 answers to `_name`, together with "payroll". Under the new lines it receives the text of `OO_COMPONENT_NAME`, together with "payroll", which is the wording that a clash on the same class already uses.

A second example is a destroy with class 1601, id 512 and a null name, where `ZROOidCheck` refuses. The present lines pass the class's name and an empty string. The new lines pass the same class name and "512". If class 1601 itself had no name to give, the first word would change from an empty string to "1601".

I want one small type to make the choice between a text and a number, because the same choice is needed for the kind and for the object. `MessageWord` holds the text pointer and a short array for the digits, and its `c_str` picks the text unless the text is null or empty. The choice is made on each call of `c_str` and is not stored as a pointer into the object's own array. A stored pointer would dangle as soon as the object was copied, and `kind_word` returns one by value.

The simpler alternative is to return `std::string` from `kind_text`. That would copy every class name and could allocate memory, and therefore throw, inside functions that C callers reach. A static buffer would avoid the allocation, but two numbers in one message would then overwrite each other. A fixed array per word has neither problem, and `std::to_chars` fills it without involving a locale or a format string.

I use a bare number as the fallback, without words such as "object" or "id" around it. The component's text comes from the message files through `ERget`, so the wording follows the installation's language. An English phrase written into the code would stand out in any other language, while digits read the same everywhere. A new text number would need a change outside this code, and the fallback does not justify that.

The size of the array follows from its contents. Only numbers above 0 are written, the largest 32-bit one is 2147483647, and that is ten digits. Eleven bytes therefore hold the digits and a terminator. The array starts zeroed and `std::to_chars` is given at most ten bytes, so the last byte always remains zero.

An id of 0 or less needs its own decision. Such an id does not tell the user which object was meant, and a message about object "0" would be more confusing than a blank. If the name is missing as well, the word stays empty, exactly as it is now. When a name is given, it always takes precedence over the id, so a caller that passes a name sees the same second word as before.

For the clash I ask the holder for its class with `_class` and pass the answer to `kind_word`. Take a rename with class 2010 where the holder turns out to be of class 2050. Class 2010 is below 2020 and is not a component, so the present message shows the name of class 2010. The new one shows the component text, because that is what the holder is. If the holder answers 0, the code uses the class of the lookup, so the message is then no worse off than today.

Changing `class_name` to return null directly is safe because its only remaining use is inside `kind_word`, where `MessageWord` handles null. Keeping the empty string there would also work, but it would leave two places deciding what a missing name means. The lifetimes are sound as well. In `not_found` and `name_taken` the words are local variables that outlive the call to `err`, and the texts behind them are the same pointers that are passed to `err` now.

Callers should notice only different message text. Destroy and rename still return 1 in the same situations, the condition for a clash is unchanged, and a failed check still stops before anything is destroyed or renamed. The program's copy tests destroy a missing name and expect 1, and `not_found` still returns 1 unconditionally. The clash branch does send one additional message, `_class`, but only after the rename has already been refused.

Tests should pin down the words and not only the return value. One case should destroy a missing component by name and expect the component text, and another should do the same for class 1601 and expect that class's own name. A refused destroy with a positive id and a null name should show the id, while an id of 0 with a null name should show an empty word. For rename, the useful case is a holder whose class differs from the class passed in, with a same-class clash beside it to show that the ordinary wording stays as it is.

@@ -2,6 +2,7 @@
 // checked for the user's right to change them, destroyed, renamed, sent a
 // tool's message and written, all by messages to the object system; and a
 // catalog row turned into its in-memory object and back.
+#include <charconv>
 #include <cstring>
 
 #include <portlayer/er.h>
@@ -13,7 +14,28 @@
 
 using namespace fe::objects;
 
-// Application components: their messages name the kind, not the class.
+// One word of a message: a text, or a number in its place when the text is null or empty, so that
+// the user can still tell what the message is about. The text is not copied and must outlive the
+// word.
+class MessageWord {
+public:
+    MessageWord(const char *text, int32_t number) : text_(text)
+    {
+        // An id of 0 or less would tell the user nothing, so the word then stays empty. The last
+        // byte of the zeroed array is never written and ends the digits.
+        if (number > 0)
+            std::to_chars(number_, number_ + sizeof(number_) - 1, number);
+    }
+
+    // Chosen at each call, not kept as a pointer into `number_`, so that a word may be copied.
+    const char *c_str() const { return text_ != nullptr && text_[0] != '\0' ? text_ : number_; }
+
+private:
+    const char *text_;
+    char number_[11] = {};   // the ten digits of 2147483647 and the terminator
+};
+
+// Application components: the messages below name the kind, not the class.
 bool application_component(int32_t class_id)
 {
     // For example, 2050 and 2120 count as components, while 2105 and 2201 do not and are reported
@@ -22,23 +44,38 @@
            (class_id >= 2200 && class_id <= 2300 && class_id != 2201);
 }
 
-// Asks the class object itself for its name. A null reply becomes an empty text, so the messages
-// built from it always have a string to show.
+// Asks the class object itself for its name; null when it has none to give.
 const char *class_name(int32_t class_id)
 {
-    const auto *name = pointer<const char>(send(class_id, _name));
-    return name != nullptr ? name : "";
-}
-
-const char *kind_text(int32_t class_id)
-{
-    return application_component(class_id) ? ERget(OO_COMPONENT_NAME) : class_name(class_id);
-}
-
-// Always answers 1, so that callers can report the failure and return it in one statement.
-int32_t not_found(int32_t class_id, const char *name)
-{
-    err(E_OO0026_NO_SUCH_OBJECT, class_name(class_id), name != nullptr ? name : "");
+    return pointer<const char>(send(class_id, _name));
+}
+
+// What a message calls an object of the class: the common word for application components, else
+// the class's name, else the class's id.
+MessageWord kind_word(int32_t class_id)
+{
+    const char *text = application_component(class_id) ? ERget(OO_COMPONENT_NAME) : class_name(class_id);
+    return MessageWord(text, class_id);
+}
+
+// Reports an object that cannot be had, by its name or, without one, by its id. Always answers 1,
+// so that callers can report the failure and return it in one statement.
+int32_t not_found(int32_t class_id, int32_t id, const char *name)
+{
+    const MessageWord kind = kind_word(class_id);
+    const MessageWord object(name, id);
+    err(E_OO0026_NO_SUCH_OBJECT, kind.c_str(), object.c_str());
+    return 1;
+}
+
+// Reports that the object `holder` already has the wanted name; answers 1 like not_found. The
+// holder may be of another class than `class_id`, the one asked for, so its own class is named;
+// `class_id` serves only when the holder does not answer.
+int32_t name_taken(int32_t class_id, int32_t holder, const char *new_name)
+{
+    const auto holder_class = static_cast<int32_t>(send(holder, _class));
+    const MessageWord kind = kind_word(holder_class != 0 ? holder_class : class_id);
+    err(E_OO0027_NAME_TAKEN, kind.c_str(), new_name);
     return 1;
 }
 
@@ -115,23 +152,21 @@
 int32_t ZROOidDestroy(int32_t *class_id, int32_t *id, char *name, char *owner)
 {
     if (ZROOidCheck(class_id, id, name, owner) != 0)
-        return not_found(*class_id, name);
+        return not_found(*class_id, *id, name);
     return send(*id, _destroy) != 0 ? 0 : 1;
 }
 
 int32_t ZROOidRename(int32_t *class_id, int32_t *id, char *name, char *owner, char *new_name)
 {
     if (ZROOidCheck(class_id, id, name, owner) != 0)
-        return not_found(*class_id, name);
+        return not_found(*class_id, *id, name);
     if (send(*id, zrOOconfirmName, new_name, 1) == 0)
         return 1;
     const auto other = static_cast<int32_t>(send(*class_id, _withName, new_name, owner));
     // The lookup may return the object being renamed, as when the new name equals the old one;
     // only a different id is a clash.
-    if (other != 0 && other != *id) {
-        err(E_OO0027_NAME_TAKEN, kind_text(*class_id), new_name);
-        return 1;
-    }
+    if (other != 0 && other != *id)
+        return name_taken(*class_id, other, new_name);
     return send(*id, zrOOrename, new_name) != 0 ? 0 : 1;
 }
 
